The mobile tests cover a service video but not a local one. Check that on a mobile host a local video still plays inside its item when its page is shown and the host isn't asked to display it, so that a mix-up between the two kinds is caught.

On a mobile host a service video is handed over: showing page 4 sends DISPLAY_VIDEO once, and the payload is the video item. A local file is meant to play inside its item on any host, since Video describes the hand-over only for service videos. The desktop test for the local clip doesn't set the mobile flag, so it can't notice when the mobile path treats both kinds alike.

The gap is easy to see with values. Suppose the mobile branch stopped looking at the video's type and sent the event for any video. Page 4 would still give a DISPLAY_VIDEO count of 1 with the right payload, so the present mobile check would pass. With the new test, showing page 3 has to leave that count at 0, so the same mistake gives 1 and fails. If the item instead built no playback on mobile, the ASSERT_TRUE on video->playback would stop the test before the pointer is used.

Page 3 needs a real clip at data/video/clip.flv, and the desktop test makes that file with two lines of its own. I could repeat them in the mobile test, but then the source clip and the target name would have to stay in step in two places. A small function that takes the TempBook serves both fixtures. A shared fixture class would be more than two lines of file set-up need. The desktop test keeps its order: the clip is copied first, then show(3) lays out the page.

Two details of timing matter. Opening the file finishes in real time, so the test pumps until the video is ready before it plays it. The event is sent within the page object's show() call, as the page 4 test relies on, so the count can be read straight after that call. Then 500 ms on the virtual clock should leave the clip playing with its time above 400, the same bounds that the desktop test uses. The test also pins down that no servicePlayer exists for a local file.

@@ -44,9 +44,14 @@
     }
 }
 
-TEST_F(VideoItemTest, ALocalVideoPlaysFromTheBooksVideoFolderInItsRegion) {
+// Puts a real clip where the local video of page 3 looks for its file.
+void addLocalClip(const TempBook& book) {
     fs::create_directories(book.file("data/video"));
     fs::copy_file(fs::path(READER_BOOKS_DIR) / "english-coast/data/video/waves.flv", book.file("data/video/clip.flv"));
+}
+
+TEST_F(VideoItemTest, ALocalVideoPlaysFromTheBooksVideoFolderInItsRegion) {
+    addLocalClip(book);
     auto video = itemsOf<Video>(show(3)).at(0);
     ASSERT_TRUE(video->playback);
     ASSERT_TRUE(pumpUntil([&] { return video->playback->video()->ready(); })) << ::testing::PrintToString(logLines);
@@ -111,5 +116,20 @@
     EXPECT_EQ(std::static_pointer_cast<rt::DisplayObject>(video), payload.displayObject());
 }
 
+TEST_F(MobileVideoItemTest, ALocalVideoPlaysInItsItemWithoutAskingTheHost) {
+    addLocalClip(book);
+    auto page = show(3);
+    auto video = itemsOf<Video>(page).at(0);
+    ASSERT_TRUE(video->playback) << "only a service video is left to the host";
+    EXPECT_FALSE(video->servicePlayer);
+    ASSERT_TRUE(pumpUntil([&] { return video->playback->video()->ready(); })) << ::testing::PrintToString(logLines);
+    objectOf(page)->show();
+    EXPECT_EQ(0u, count("DISPLAY_VIDEO"));
+    video->playback->play();
+    advance(500);
+    EXPECT_TRUE(video->playback->video()->playing());
+    EXPECT_GT(video->playback->video()->time(), 400);
+}
+
 }  // namespace
 }  // namespace engine::test
